The tests for refused exports promise that a refusal leaves the host's block and the output as they were, but they cover only statuses 1 and 11. The public header makes the same promise for status 10, a version that is too new, and nothing here checks it. Output files are tried at one position, and a block is cut short by only one byte.

Please cover unacceptable versions and section headers, files standing at their start and at their end, and blocks cut anywhere within their records. Versions 900 and 1500 should be shown to export. An output that cannot be opened should also leave everything untouched.

The comment at the top of these tests states the promise: a refused export changes nothing. It names two refusals, a malformed block with status 1 and an unusable style name with status 11. The public header says more. It lists statuses 1, 10 and 11 as refusals that leave the block and the output file as they were. Status 10 means a header version above 1500, and neither the opening comment nor the neighbouring cases mention it. That is the gap I want to close first.

Status 10 matters because the damage would be silent. If the version were checked only after the output is opened, a host with a newer list would get the right status and still lose the tail of its file. A test of the status alone would not notice that. The checks here compare the block, the file, the file position, the result handle and the size, so the version belongs in the same table of refusals.

The version has two edges. The wire layout gives its range as 900 to 1500, and the header reserves status 10 for values above 1500. So 1501 has to give 10, while 899 is an unusable header and gives 1. I take those values from KZ_MAX_VERSION and KZ_MIN_VERSION, so that the cases stay just outside the range by construction.

Two more header faults fit the same table. The layout requires a section count other than 0 and a section offset of at least 14. A count of 0 and an offset of 13 are the nearest values that break those rules, and both should give status 1. I leave out cases that combine a bad version with another fault, because nothing I rely on states which status would win.

A refusal at 1501 proves little unless 1500 is accepted. The good-name test plays that part for the name cases, and the versions need a counterpart too. I export the same four styles with versions 900 and 1500 and expect status 0 and the usual CSS after the first four bytes of the old file. I assume that the version does not influence the CSS; the layout describes it only as a number with a range.

The second weakness is the file position. The old file is "KEEP" followed by 300 letters, 304 bytes in all, and the present code always seeks to kPosition, which is 4. A host may just as well hand over a file standing at its start or at its end. At position 0 a premature cut would empty the file. At position 304 a cut would do nothing, but a stray write would make the file longer. Each position exposes a different mistake.

The Output enum gets in the way of this. Label needs a case for every value, Run compares against two values to learn whether a file is involved, and the loops list all four by hand. Adding two more file positions as enumerators would lengthen every one of those places. The values really describe three facts: a label, an optional starting position, and whether the output opens. A small struct holding those facts lets one table drive both loops.

With the struct, a missing position means memory output, and a false opens means a failing cut for a file or a missing result address for memory. Run derives both settings from these fields, so the two outputs that cannot be opened behave as they do now. For the plain file the good-name test still expects "KEEP" plus the rules. For the file at its start it expects the rules alone, and for the file at its end all 304 old bytes and then the rules. One expression covers the three: the old file up to the output's position, followed by the rules.

The third weakness is truncation. The present case cuts one byte from the last name. It shows that the end of the last record is checked before the change, but not that a cut in the middle of an earlier record is found in time. That is the more dangerous place, since a walk that handled records one by one could change an early record before it met the missing bytes. I therefore try each length from the first record's offset up to one byte short of the whole block, and expect status 1 every time.

I start that sweep at the first record and not at the first byte of the block. Everything before that offset stays intact, so the block still announces its full number of records and each cut is clearly a missing part of one of them. Records are also what an export changes in place, so this is the range where the promise is at risk. I run the sweep with the plain file output only, because the table of cases already crosses faults with outputs and repeating that for each length would add little.

The sweep and the table need the same checks, so these move into a shared helper. It keeps every present check: the status, the unchanged block, the untouched handle and size, the absence of allocations and writes, and the file with its position. I add one more, that no global block is reallocated, because the fault injecting platform counts those calls separately. A refused export that makes no output block has no reason to resize one.

Outputs that fail to open deserve a closer look as well. Today the good-name test expects status 5 for them and then checks only that the input block is unchanged. The header says that after any failed call no handle is stored and no size is written, and a file that could not be cut should still hold its old text. I split the untouched checks from the refusal checks, so that this branch can use the first group. I do not assert allocation counts there, because the header promises nothing about them for status 5.

The position after the call needs the same care. The present check compares it with kPosition, which would be wrong for the new file outputs. It has to compare with the position the output started from, so that a refused export on the file at its end must still stand at 304. The comment of the good-name test speaks of the old file's tail, and at the end of the file there is no tail, so its wording has to follow.

The rest is bookkeeping. The third rule's CSS is needed by the good-name test and by the version test, so I give it one small function instead of spelling it out twice. The test of skipped records keeps its plain file output at position 4 and only names it differently. The opening comment gains status 10. The program itself stays as it is: every new expectation rests on the header, the layout notes or a check already present here.

@@ -1,12 +1,14 @@
-// A refused export changes nothing: a malformed block (status 1) or a style
-// name that cannot become a selector (status 11) is found before the output
-// is opened and before any record is changed, so the host's block and file
-// are exactly as they were, and no output block is ever made.
+// A refused export changes nothing: a malformed block (status 1), a version
+// that is too new (status 10) or a style name that cannot become a selector
+// (status 11) is found before the output is opened and before any record is
+// changed, so the host's block and file are exactly as they were, and no
+// output block is ever made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,27 @@
 
 namespace r = wire::record;
 
-// What the file holds before the call; the export starts at kPosition.
+// What the file holds before the call; most exports start at kPosition.
 const std::string kOldFile = "KEEP" + std::string(300, 'z');
 constexpr off_t kPosition = 4;
 
-// Where the output goes, and whether it can be opened at all.
-enum class Output { File, Memory, FileThatCannotBeCut, MemoryWithoutResult };
-
-const char* Label(Output o) {
-  switch (o) {
-    case Output::File: return "file";
-    case Output::Memory: return "memory";
-    case Output::FileThatCannotBeCut: return "file that cannot be cut";
-    case Output::MemoryWithoutResult: return "memory without a result address";
-  }
-  return "?";
-}
+// Where the output goes, and whether it can be opened at all: a file that
+// cannot be cut does not open, nor does memory without a result address.
+struct Output {
+  const char* label;
+  std::optional<off_t> position;  // the file's before the call; none: memory
+  bool opens;
+};
+
+const Output kFile = {"file", kPosition, true};
+const Output kOutputs[] = {
+    kFile,
+    {"file at its start", 0, true},
+    {"file at its end", static_cast<off_t>(kOldFile.size()), true},
+    {"memory", std::nullopt, true},
+    {"file that cannot be cut", kPosition, false},
+    {"memory without a result address", std::nullopt, false},
+};
 
 RecordLayout Char(std::u16string name) {
   RecordLayout rec;
@@ -71,6 +78,11 @@
          RuleText("last", {"font-size: 12pt", "font-style: italic", "display: inline"});
 }
 
+// The rule of a third record that is just Char(u"third").
+std::string ThirdRule() {
+  return RuleText("third", {"font-style: normal", "display: inline"});
+}
+
 struct RefusedCase {
   const char* label;
   std::function<void(BlockLayout&)> setup;
@@ -95,6 +107,13 @@
          b.records[2].name = u"{p";
        },
        11},
+      {"version just above the newest",
+       [](BlockLayout& b) { b.version = KZ_MAX_VERSION + 1; }, 10},
+      {"version just below the oldest",
+       [](BlockLayout& b) { b.version = KZ_MIN_VERSION - 1; }, 1},
+      {"section count 0", [](BlockLayout& b) { b.sectionCount = 0; }, 1},
+      {"sections that start inside the header",
+       [](BlockLayout& b) { b.sectionOffset = 13; }, 1},
       {"section of type 3", [](BlockLayout& b) { b.sections[0].type = 3; }, 1},
       {"one record more than the block holds",
        [](BlockLayout& b) { b.styleCount = 5; }, 1},
@@ -122,22 +141,21 @@
     uint32_t size;
   };
 
-  Outcome Run(const std::vector<uint8_t>& bytes, Output output) {
+  Outcome Run(const std::vector<uint8_t>& bytes, const Output& output) {
     GlobalHandle input = MakeGlobalBlock(bytes);
     TempFile file;
-    const bool toFile =
-        output == Output::File || output == Output::FileThatCannotBeCut;
+    const bool toFile = output.position.has_value();
     if (toFile) {
       EXPECT_EQ(write(file.fd(), kOldFile.data(), kOldFile.size()),
                 static_cast<ssize_t>(kOldFile.size()));
-      EXPECT_EQ(lseek(file.fd(), kPosition, SEEK_SET), kPosition);
+      EXPECT_EQ(lseek(file.fd(), *output.position, SEEK_SET), *output.position);
     }
     platform_.Reset();
-    platform_.FailTruncate(output == Output::FileThatCannotBeCut);
+    platform_.FailTruncate(toFile && !output.opens);
     Outcome out;
     out.result = kUntouched;
     out.size = kSizeUntouched;
-    KzHandle* result = output == Output::MemoryWithoutResult ? nullptr : &out.result;
+    KzHandle* result = !toFile && !output.opens ? nullptr : &out.result;
     out.status = KZ_Export(static_cast<KzHandle>(input), toFile ? file.fd() : -1,
                            result, nullptr, &out.size);
     platform_.FailTruncate(false);
@@ -152,6 +170,29 @@
     return out;
   }
 
+  // After a failed call the host has what it had before, and nothing more.
+  void ExpectUntouched(const Outcome& out, const std::vector<uint8_t>& bytes,
+                       const Output& output) {
+    EXPECT_EQ(out.input, bytes) << "the host's block was changed";
+    EXPECT_EQ(out.result, kUntouched);
+    EXPECT_EQ(out.size, kSizeUntouched);
+    if (output.position) {
+      EXPECT_EQ(out.file, kOldFile) << "the file was cut or written";
+      EXPECT_EQ(out.position, *output.position);
+    }
+  }
+
+  // The last Run was refused with `status` before it touched anything.
+  void ExpectRefused(const Outcome& out, const std::vector<uint8_t>& bytes,
+                     const Output& output, uint16_t status) {
+    EXPECT_EQ(out.status, status);
+    ExpectUntouched(out, bytes, output);
+    // No output block was made, so none could leak or reach the host.
+    EXPECT_EQ(platform_.globalAllocCalls(), 0);
+    EXPECT_EQ(platform_.globalReAllocCalls(), 0);
+    EXPECT_EQ(platform_.writeCalls(), 0);
+  }
+
   static inline const KzHandle kUntouched = reinterpret_cast<KzHandle>(0x1234);
   static constexpr uint32_t kSizeUntouched = 0xDEADBEEF;
 
@@ -161,54 +202,66 @@
 
 TEST_F(RefusedExport, LeavesTheBlockAndTheOutputAsTheyWere) {
   for (const RefusedCase& c : RefusedCases()) {
-    for (Output output : {Output::File, Output::Memory, Output::FileThatCannotBeCut,
-                          Output::MemoryWithoutResult}) {
-      SCOPED_TRACE(std::string(c.label) + ", " + Label(output));
+    for (const Output& output : kOutputs) {
+      SCOPED_TRACE(std::string(c.label) + ", " + output.label);
       BlockLayout layout = FourStyles(Char(u"third"));
       c.setup(layout);
       const std::vector<uint8_t> bytes = BuildBlock(layout).bytes;
-      const Outcome out = Run(bytes, output);
       // The refusal wins over an output that could not be opened either.
-      EXPECT_EQ(out.status, c.status);
-      EXPECT_EQ(out.input, bytes) << "the host's block was changed";
-      EXPECT_EQ(out.result, kUntouched);
-      EXPECT_EQ(out.size, kSizeUntouched);
-      // No output block was made, so none could leak or reach the host.
-      EXPECT_EQ(platform_.globalAllocCalls(), 0);
-      EXPECT_EQ(platform_.writeCalls(), 0);
-      if (output == Output::File || output == Output::FileThatCannotBeCut) {
-        EXPECT_EQ(out.file, kOldFile) << "the file was cut or written";
-        EXPECT_EQ(out.position, kPosition);
-      }
-    }
+      ExpectRefused(Run(bytes, output), bytes, output, c.status);
+    }
+  }
+}
+
+// Wherever the records are cut off, the missing bytes are found before an
+// earlier record is changed, not only when the last name is incomplete.
+TEST_F(RefusedExport, ABlockCutAnywhereInItsRecordsIsRefused) {
+  const BuiltBlock built = BuildBlock(FourStyles(Char(u"third")));
+  const uint8_t* start = built.bytes.data();
+  for (size_t kept = built.recordOffsets[0]; kept < built.bytes.size(); ++kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+    const std::vector<uint8_t> bytes(start, start + kept);
+    ExpectRefused(Run(bytes, kFile), bytes, kFile, 1);
   }
 }
 
 // The same block with a good third record is exported, changed and written
-// over the old file's tail, so the cases above fail for their fault alone;
-// an output that cannot be opened is then what fails.
+// over whatever the file held from its position on, so the cases above fail
+// for their fault alone; an output that cannot be opened is then what fails,
+// and that too leaves everything as it was.
 TEST_F(RefusedExport, TheSameBlockWithAGoodNameIsExported) {
-  const std::string rules =
-      FourStylesCss(RuleText("third", {"font-style: normal", "display: inline"}));
+  const std::string rules = FourStylesCss(ThirdRule());
   const BuiltBlock built = BuildBlock(FourStyles(Char(u"third")));
-  for (Output output : {Output::File, Output::Memory, Output::FileThatCannotBeCut,
-                        Output::MemoryWithoutResult}) {
-    SCOPED_TRACE(Label(output));
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.label);
     const Outcome out = Run(built.bytes, output);
-    const bool opens = output == Output::File || output == Output::Memory;
-    EXPECT_EQ(out.status, opens ? 0 : 5);
-    if (output == Output::File) {
-      EXPECT_EQ(out.file, kOldFile.substr(0, kPosition) + rules);
-    }
-    if (opens) {
+    EXPECT_EQ(out.status, output.opens ? 0 : 5);
+    if (output.opens && output.position) {
+      EXPECT_EQ(out.file, kOldFile.substr(0, *output.position) + rules);
+    }
+    if (output.opens) {
       EXPECT_EQ(out.size, rules.size());
       // "self" lost its font size and both bits: the block did change.
       const uint8_t* self = out.input.data() + built.recordOffsets[1];
       EXPECT_EQ(wire::ReadU16(self + r::kFontHeight), 0);
       EXPECT_EQ(wire::ReadU32(self + r::kCharValid), 0u);
     } else {
-      EXPECT_EQ(out.input, built.bytes);
-    }
+      ExpectUntouched(out, built.bytes, output);
+    }
+  }
+}
+
+// The versions at both ends of the accepted range are exported, so the
+// version cases above are refused for lying just outside it.
+TEST_F(RefusedExport, TheOldestAndNewestVersionsAreExported) {
+  for (int version : {KZ_MIN_VERSION, KZ_MAX_VERSION}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    BlockLayout layout = FourStyles(Char(u"third"));
+    layout.version = static_cast<uint16_t>(version);
+    const Outcome out = Run(BuildBlock(layout).bytes, kFile);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.file,
+              kOldFile.substr(0, kPosition) + FourStylesCss(ThirdRule()));
   }
 }
 
@@ -228,7 +281,7 @@
     SCOPED_TRACE(c.label);
     RecordLayout third = Char(u"x#y");
     c.third(third);
-    const Outcome out = Run(BuildBlock(FourStyles(third)).bytes, Output::File);
+    const Outcome out = Run(BuildBlock(FourStyles(third)).bytes, kFile);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.file, kOldFile.substr(0, kPosition) + FourStylesCss(""));
   }
